`SecretTree` can be written out with `snapshot()` and rebuilt with `from_snapshot()`, but the tests never read a snapshot back. A tree that lost its limits, its position on a ratchet or its kept keys in storage would go unnoticed.

Please extend the secret tree tests to cover this. A tree read back should answer the generation window cases as the tree in memory does, keep a zero tolerance, serve a restored key once, and derive the same keys for the other leaves. Malformed leaf counts, list lengths, node secrets and ratchet secrets should be refused with `InvalidValue`.

The tests around the windows, the zero tolerance and the restored key all work on one `SecretTree` object that lives in memory from `make_tree` to the last `take`. The test about deleted secrets does look at a snapshot, but only at its fields: it checks that `snapshot.leaves[0]` exists and that `next_generation` is 1 after one key. Nothing in those lines turns a snapshot back into a tree, so half of the storage path is unchecked.

That half matters because the behaviour these tests pin down depends on state that has to survive storage. The header says a snapshot holds the secrets not yet consumed, how far each ratchet went, the keys kept for late messages and the limits. If `from_snapshot` dropped any of these, the tree would still look plausible, and the present checks would still pass. The failure would only show up later, as a late message that cannot be read or a generation answered differently.

I want the round trip to sit inside the existing scenarios and not in a single separate test. Each scenario already builds the interesting state: a ratchet that has jumped ahead, a key put back, a root secret already consumed. A separate round trip test would have to rebuild those states, and it would drift from the originals when somebody adds a new window case. Within the table loop, every present and future case gets the stored variant for free.

To keep this short I need one helper that takes a tree and returns what its snapshot describes. It should report a refused snapshot with the error text, since a bare failure would not say which rule was broken. It also has to return something in that case. The default constructed `SecretTree` suits this, because the header documents that every request to it fails. The checks that follow then fail as well, and the helper never reads the value of an `Expected` that holds an error.

In the window loop, the reload has to happen after the generations in `c.before` are taken and before the final `take`. That is the point where the tree holds both an advanced ratchet and possibly some kept keys. Reloading after the final `take` would compare little, because the answer under test would already have been given. The in-memory tree and the loaded one then get the same request, and since `snapshot()` is const, the original keeps its own course undisturbed.

Comparing only success or failure would be too weak there. A loaded ratchet could hold the right generation number next to the wrong secret, and it would still hand out a key. So where a case expects a key, I compare both `key` and `nonce` with those from the tree in memory. Where a case expects an error, I check the kind against the same `c.error`. The existing assertions on the in-memory tree stay as they are.

The zero tolerance test shows why the limits need their own check. Today the tree has limits 0 and 100, generation 3 is taken, and generation 2 gives `KeyConsumed`. Asking a loaded tree for generation 2 again would prove little, because no key for it was kept before storing. Instead I take generation 6 from the loaded tree and then ask for 5. With tolerance 0 the answer is `KeyConsumed`. If the limits had fallen back to the default tolerance of 5, generation 5 would be within the window and would be served, and the test would fail.

The restored key is a similar case. After `take` hands out generation 2 and `restore` gives it back, the key exists only among the kept keys, because the ratchet itself has moved past it. If I store the tree at exactly that moment, the loaded tree must serve generation 2 with the same key and refuse it the second time. The in-memory tree continues with its own checks afterwards. Its copy of the key is independent, so taking the key from the loaded tree does not use it up there.

For the deleted secrets, the last line currently only asks that leaves 1, 2 and 3 still get a handshake key. I extend it so that the loaded tree derives a key for each of these leaves too, and the two keys must be equal. This exercises node secrets that are stored but not yet used to derive a leaf, which the window cases barely touch since they stay on leaf 1. The original requirement remains, because both results must hold a value before their keys are compared.

The other side of `from_snapshot` is refusal. The header names three reasons for `InvalidValue`: a leaf count that is not a power of two, lists of the wrong length, and secrets of the wrong size. I start from a good snapshot, assert that it is accepted, and spoil one thing per case in a copy. Accepting the good one first matters, because otherwise every refusal could have some unrelated cause.

The leaf count case needs some care. Setting `n_leaves` to 3 alone would leave lists sized for four leaves, so a length check could refuse it and hide a missing power of two check. I therefore resize the node list to 5 and the leaf list to 3, which are the lengths that 2n - 1 and n give for three leaves. The length cases use a node list one short and a leaf list one long, and the size cases remove a byte from a node secret or append one to a ratchet secret. I leave the sizes of kept keys and nonces out of the table, because the header speaks of secrets there and does not clearly promise a check on those.

No other file has to change, since `snapshot`, `from_snapshot` and the `Snapshot` fields are all public. The comment at the top of the tests should mention storage, as it summarises what they cover. I rely on `from_snapshot` behaving as its header documents; its implementation probably does, and these checks are there to hold it to that.

@@ -1,5 +1,6 @@
 // The sender ratchets' windows: out-of-order keys within the tolerance, replays and keys
-// too old or too far ahead refused, and keys given back after a failed decryption.
+// too old or too far ahead refused, keys given back after a failed decryption, and the same
+// answers from a tree that was stored and read back.
 #include "mls/secret_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 SecretTree make_tree(uint32_t tolerance, uint32_t distance) {
   return SecretTree(mls::SecretBytes(32, 0x11), 4, {tolerance, distance});
+}
+
+// The tree as it comes back from storage. A refused snapshot fails the test and gives a tree
+// without secrets.
+SecretTree reloaded(const SecretTree& tree) {
+  auto loaded = SecretTree::from_snapshot(tree.snapshot());
+  EXPECT_TRUE(loaded) << loaded.error().to_string();
+  if (!loaded) return SecretTree();
+  return std::move(loaded).value();
 }
 
 TEST(SecretTree, ReceiverKeysMatchSenderKeys) {
@@ -55,13 +65,21 @@
   for (const auto& c : cases) {
     SecretTree tree = make_tree(5, 100);
     for (uint32_t g : c.before) ASSERT_TRUE(tree.take(1, RatchetType::application, g)) << c.what;
+    // Stored before the last message, the tree answers it the same way.
+    SecretTree loaded = reloaded(tree);
     auto key = tree.take(1, RatchetType::application, c.generation);
+    auto same = loaded.take(1, RatchetType::application, c.generation);
     if (c.error) {
       ASSERT_FALSE(key) << c.what;
       EXPECT_EQ(key.error().kind, *c.error) << c.what;
+      ASSERT_FALSE(same) << c.what;
+      EXPECT_EQ(same.error().kind, *c.error) << c.what;
     } else {
       ASSERT_TRUE(key) << c.what << ": " << key.error().to_string();
       EXPECT_EQ(key->generation, c.generation);
+      ASSERT_TRUE(same) << c.what << ": " << same.error().to_string();
+      EXPECT_EQ(same->key, key->key) << c.what;
+      EXPECT_EQ(same->nonce, key->nonce) << c.what;
     }
   }
 }
@@ -70,6 +88,10 @@
   SecretTree tree = make_tree(0, 100);
   ASSERT_TRUE(tree.take(0, RatchetType::handshake, 3));
   EXPECT_EQ(tree.take(0, RatchetType::handshake, 2).error().kind, ErrorKind::KeyConsumed);
+  // The limits are stored with the tree: read back, it still keeps no skipped key.
+  SecretTree loaded = reloaded(tree);
+  ASSERT_TRUE(loaded.take(0, RatchetType::handshake, 6));
+  EXPECT_EQ(loaded.take(0, RatchetType::handshake, 5).error().kind, ErrorKind::KeyConsumed);
 }
 
 TEST(SecretTree, RestoredKeyServesOnce) {
@@ -77,6 +99,13 @@
   auto key = tree.take(0, RatchetType::application, 2);
   ASSERT_TRUE(key);
   tree.restore(0, RatchetType::application, *key);
+  // Stored with the key given back, the tree serves it once after reading, too.
+  SecretTree loaded = reloaded(tree);
+  auto stored = loaded.take(0, RatchetType::application, 2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, key->key);
+  EXPECT_FALSE(loaded.take(0, RatchetType::application, 2));
+
   auto again = tree.take(0, RatchetType::application, 2);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->key, key->key);
@@ -102,8 +131,14 @@
   for (uint32_t never : {4u, 6u}) EXPECT_TRUE(snapshot.nodes[never].empty()) << never;
   ASSERT_TRUE(snapshot.leaves[0]);
   EXPECT_EQ(snapshot.leaves[0]->application.next_generation, 1u);
-  // Each other leaf still gets its keys.
-  for (uint32_t leaf : {1u, 2u, 3u}) EXPECT_TRUE(tree.next(leaf, RatchetType::handshake)) << leaf;
+  // Each other leaf still gets its keys, and the same ones from the tree read back.
+  SecretTree loaded = reloaded(tree);
+  for (uint32_t leaf : {1u, 2u, 3u}) {
+    auto key = tree.next(leaf, RatchetType::handshake);
+    auto same = loaded.next(leaf, RatchetType::handshake);
+    ASSERT_TRUE(key && same) << leaf;
+    EXPECT_EQ(same->key, key->key) << leaf;
+  }
 }
 
 TEST(SecretTree, RefusesLeavesOutsideTheTree) {
@@ -114,4 +149,36 @@
   EXPECT_EQ(SecretTree(mls::SecretBytes(32, 1), 3).leaf_count(), 4u);
 }
 
+TEST(SecretTree, RefusesSnapshotsThatDescribeNoTree) {
+  using Snapshot = SecretTree::Snapshot;
+  SecretTree tree = make_tree(5, 100);
+  ASSERT_TRUE(tree.take(0, RatchetType::application, 0));
+  const Snapshot good = tree.snapshot();
+  ASSERT_TRUE(SecretTree::from_snapshot(good));
+  // Each case spoils one thing in a copy of the good snapshot.
+  struct Case {
+    const char* what;
+    void (*spoil)(Snapshot&);
+  } cases[] = {
+      {"leaf count not a power of two, with lists to match",
+       [](Snapshot& s) {
+         s.n_leaves = 3;
+         s.nodes.resize(5);
+         s.leaves.resize(3);
+       }},
+      {"node list too short", [](Snapshot& s) { s.nodes.pop_back(); }},
+      {"leaf list too long", [](Snapshot& s) { s.leaves.emplace_back(); }},
+      {"node secret too short", [](Snapshot& s) { s.nodes[5].pop_back(); }},
+      {"ratchet secret too long",
+       [](Snapshot& s) { s.leaves[0]->application.secret.push_back(0x11); }},
+  };
+  for (const auto& c : cases) {
+    Snapshot bad = good;
+    c.spoil(bad);
+    auto loaded = SecretTree::from_snapshot(std::move(bad));
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidValue) << c.what;
+  }
+}
+
 }  // namespace
